Simplify how the rotations and the matrix product are built. Today a rotation about one axis is described by four bare array positions, such as 5, 10, 6, 9. A reader has to decode these by hand, and a swapped pair would silently turn the wrong way. The 4 x 4 product is also spread over a raw-array helper, an in-place variant that copies the result back, and the public `Product`. A rotation should say which axis turns towards which, and the product should exist once. Results must stay bit-for-bit the same, because placement relies on matching the driver's arithmetic.

`RotateAbout` takes `first`, `second`, `sineAt` and `minusSineAt`, which are four independent indices into a column-major array of sixteen floats. `RotateAboutX` passes 5, 10, 6, 9 and `RotateAboutY` passes 0, 10, 8, 2. Nothing in those calls says that the numbers are related, yet they are. The first two are diagonal entries of the two axes that move, and the last two are the crossings of those same axes. The signature allows combinations that are not rotations at all, and exchanging the last two arguments reverses the direction of the turn without any complaint from the compiler.

The product has a similar problem of form. `Multiply` does the arithmetic on raw `float[16]` arrays, `MultiplyInPlace` wraps it with a temporary array and a copy loop, and `Product` wraps it again with a `cMatrix` result. `Product` already has the shape that a rotation needs, because it takes two matrices and returns a separate one. The raw-array layer mainly exists because `kIdentity` and the local `rotation` are plain arrays, and plain arrays cannot be copied or returned by value.

The four indices follow from two. If a turn carries axis `from` towards axis `to`, the cosine goes at `from * 4 + from` and `to * 4 + to`. The sine goes in column `from` at row `to`, which is `from * 4 + to`, and the negated sine goes at `to * 4 + from`. With x, y and z numbered 0, 1 and 2, a turn about x carries y towards z, so the pair is 1, 2. A turn about y carries z towards x, so the pair is 2, 0. The order of the pair carries the sign, and that is the one thing a caller of `RotateAbout` has to get right.

For `RotateAboutX(matrix, 90.0f)`, the present code writes c at 5 and 10, s at 6 and -s at 9. With `from` 1 and `to` 2, the formulas give 5 and 10 for the cosine, 1 * 4 + 2 = 6 for the sine and 2 * 4 + 1 = 9 for its negation. At 90 degrees s is 1 and c is a tiny nonzero float rather than exact zero, since pi is rounded. That residue has to survive, so I add no special case for right angles.

For `RotateAboutY(matrix, 90.0f)`, the present code writes c at 0 and 10, s at 8 and -s at 2. With `from` 2 and `to` 0, the cosine goes to 10 and 0, the sine to 2 * 4 + 0 = 8 and its negation to 0 * 4 + 2 = 2. The two cosine positions are written in the opposite order, but they are distinct and receive the same value, so the rotation matrix is identical. Writing the pair as 0, 2 instead would exchange 8 and 2 and turn the other way.

For the product, I put the loop directly into `Product` and let `RotateAbout` assign its result back to `matrix`. I considered keeping `Multiply` as the core and only tidying the wrappers, but then two entry points would still do one job. Making `kIdentity` a `cMatrix` lets the local rotation start as a simple copy of it, so the element loop there disappears as well. `Product` is declared in the header, so `RotateAbout` can call it ahead of its definition.

Rounding is the constraint that matters most. Each entry must still be summed as `a0 * bc[0] + a1 * bc[1] + a2 * bc[2] + a3 * bc[3]`, left to right, in float. I keep that expression exactly as it is and change only where its operands are read from and where the result is stored. I also keep the full general product for a rotation and do not skip the zero terms, because dropping them could change the sign of a zero or the result for non-finite input.

Aliasing is the other thing to check, because `matrix` is both an input to the product and the destination. `Product` fills its own local `product` and returns it, and the assignment happens only after that, so no entry of `matrix` is overwritten while it is still being read. That is the same protection the temporary array in `MultiplyInPlace` gives now.

Callers see no difference: the signatures of `RotateAboutX`, `RotateAboutY` and `Product` stay as they are. The batch test already turns matrices by 90 degrees about both axes and compares a projected matrix by its bits, which suits this change well. A useful test should pin the direction of each turn as well as its magnitude, since a reversed axis pair is the most likely mistake here. It should also include an angle that is not a multiple of 90 degrees, and a starting matrix other than the identity, so that the order of the two factors matters.

@@ -5,30 +5,13 @@
 #include <cmath>
 
 namespace {
-// The driver's general 4 x 4 product, row by row, each entry summed left to right.
-void Multiply(float product[16], const float a[16], const float b[16]) {
-  for (int row = 0; row < 4; ++row) {
-    const float a0 = a[row], a1 = a[4 + row], a2 = a[8 + row], a3 = a[12 + row];
-    for (int col = 0; col < 4; ++col) {
-      const float* bc = b + col * 4;
-      product[col * 4 + row] = a0 * bc[0] + a1 * bc[1] + a2 * bc[2] + a3 * bc[3];
-    }
-  }
-}
-
 // The driver takes sine and cosine in single precision of the angle converted in double.
 void SineCosine(float degrees, float& s, float& c) {
   s = sinf(degrees * M_PI / 180.0);
   c = cosf(degrees * M_PI / 180.0);
 }
 
-void MultiplyInPlace(cMatrix& matrix, const float by[16]) {
-  float product[16];
-  Multiply(product, matrix.m, by);
-  for (int i = 0; i < 16; ++i) matrix.m[i] = product[i];
-}
-
-constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr cMatrix kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 }  // namespace
 
 cMatrix MatrixFromDoubles(const double m[16]) {
@@ -43,24 +26,24 @@
 }
 
 namespace {
-// The identity with the rotation's sine and cosine set: c at `first` and `second` on the
-// diagonal, s and -s at the two crossings, as the driver's shortcut for a turn about one axis.
-void RotateAbout(cMatrix& matrix, float degrees, int first, int second, int sineAt, int minusSineAt) {
+// The identity with the rotation's sine and cosine set, as the driver's shortcut for a turn
+// about one axis. The turn carries axis `from` towards axis `to` (x is 0, y is 1, z is 2): c on
+// the diagonal at both, s in column `from` at row `to`, -s in column `to` at row `from`.
+void RotateAbout(cMatrix& matrix, float degrees, int from, int to) {
   float s, c;
   SineCosine(degrees, s, c);
-  float rotation[16];
-  for (int i = 0; i < 16; ++i) rotation[i] = kIdentity[i];
-  rotation[first] = c;
-  rotation[second] = c;
-  rotation[sineAt] = s;
-  rotation[minusSineAt] = -s;
-  MultiplyInPlace(matrix, rotation);
+  cMatrix rotation = kIdentity;
+  rotation.m[from * 4 + from] = c;
+  rotation.m[to * 4 + to] = c;
+  rotation.m[from * 4 + to] = s;
+  rotation.m[to * 4 + from] = -s;
+  matrix = Product(matrix, rotation);
 }
 }  // namespace
 
-void RotateAboutX(cMatrix& matrix, float degrees) { RotateAbout(matrix, degrees, 5, 10, 6, 9); }
+void RotateAboutX(cMatrix& matrix, float degrees) { RotateAbout(matrix, degrees, 1, 2); }
 
-void RotateAboutY(cMatrix& matrix, float degrees) { RotateAbout(matrix, degrees, 0, 10, 8, 2); }
+void RotateAboutY(cMatrix& matrix, float degrees) { RotateAbout(matrix, degrees, 2, 0); }
 
 void Scale(cMatrix& matrix, float x, float y, float z) {
   float* m = matrix.m;
@@ -71,8 +54,15 @@
   }
 }
 
+// The driver's general 4 x 4 product, row by row, each entry summed left to right.
 cMatrix Product(const cMatrix& a, const cMatrix& b) {
   cMatrix product;
-  Multiply(product.m, a.m, b.m);
+  for (int row = 0; row < 4; ++row) {
+    const float a0 = a.m[row], a1 = a.m[4 + row], a2 = a.m[8 + row], a3 = a.m[12 + row];
+    for (int col = 0; col < 4; ++col) {
+      const float* bc = b.m + col * 4;
+      product.m[col * 4 + row] = a0 * bc[0] + a1 * bc[1] + a2 * bc[2] + a3 * bc[3];
+    }
+  }
   return product;
 }
